The unit words of the MapInfo and GMT files are filled from a base number and whatever array the caller hands in. Nothing checks that the eight resulting ranges of units stay clear of one another. Some of them touch exactly, so one more word in a group, or a moved base, would silently give two files the same unit. We want the build to fail when any two of these groups overlap, or when an array's length no longer matches its group. The numbers handed out today must stay exactly as they are.

The MapInfo and GMT routines all work the same way: they set the outfull unit and then call `fillGroup` twice, each time with an array, a base and the method. `fillGroup` takes a `std::span<int>`, so it accepts any length and writes `base + method + 10 * i` into each element. The only rule stated there is a comment that the method must stay below 10, which keeps the methods apart inside one group. Nothing says how far a group may reach before it runs into the next one.

That matters because there is no slack in several places. The summary MapInfo group starts at 3000 and has 30 words, so its methods share the numbers 3000 to 3299, and the event MapInfo group starts at 3300. The bootstrap GMT event group starts at 2700 with 30 words and so extends to 2999, directly below 3000. These facts depend on both the bases in `platform/unit_numbers.h` and the array lengths in the routine signatures, and only comments connect the two.

Suppose someone adds a 31st summary MapInfo word by enlarging the array parameter. Under the present lines this compiles, because the span takes the new length without complaint. For method 0 the new element gets 3000 + 0 + 300, which is 3300, and the first event MapInfo element for method 0 also gets 3300. Two different files then share one unit, and the mistake only shows up, if at all, as mixed or truncated output.

The root cause is that the length of a group is never tied to its base. I therefore introduce `UnitGroup<N>`, which holds the base and carries the number of words in its type. Its `end()` is the first number past the block that all methods below the step can use. I declare the eight groups as constants with their present lengths: 30 and 32 words for MapInfo, 26 and 30 for GMT, with the same lengths for the bootstrap twins.

`fillGroup` then takes a `std::array<int, N>` and a `UnitGroup<N>` with the same `N`. If the array in a signature grows and the group does not, template deduction fails and the call does not compile. If the group is enlarged to match, the `static_assert` over `groupsApart` takes over. With 31 words the summary MapInfo group would end at 3310, which is above 3300, so the build stops with a message that says what is wrong.

A simpler check would be a chain of comparisons in ascending order, but that would build today's order of the bases into the assertion, and a harmless renumbering that swaps two groups would fail it. `groupsApart` instead compares each group with all the ones after it and accepts either order. A run-time check inside `fillGroup` is a worse fit, because the bases and lengths are all known to the compiler and a numbering mistake should not need a particular export option to come to light.

The comparison has to allow blocks that merely touch. `end()` is one past the last usable number, so `first.end() <= rest.base` accepts 3300 against 3300 and 3000 against 3000, which is what the present table needs. The bootstrap MapInfo blocks touch too, at 4300, and the other blocks leave gaps; the plain GMT summary block, for example, ends at 1660 and the event block starts at 1700. The recursion stops once a single group is left to compare against, so the function always has at least two groups to work with.

The numbers themselves do not change. Method 2 in the summary MapInfo group gets 3002, 3012 and so on up to 3292, both now and afterwards, and method 6 in the bootstrap GMT event group still ends at 2996. The callers already pass arrays of the declared lengths, so they compile as they are. The step of 10 becomes `kMethodStep`, because the fill and the block size must use the same value. The `<span>` include is no longer needed, and `<array>` and `<cstddef>` take its place.

Two things remain outside this check. A method of 10 or more is still the caller's responsibility, so I keep that warning in the comment, and units outside these eight groups are not compared with them. For tests, the first and last elements of each group for methods 0 and 6 are the values to pin down, since they mark the edges of what a method uses. The overlap rule itself needs no run-time test, because the assertion is evaluated every time this code is compiled.

@@ -6,7 +6,8 @@
  */
 #include "platform/namenotbm.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
 
 #include "platform/unit_numbers.h"
 
@@ -14,10 +15,48 @@
 
 namespace {
 
+constexpr int kMethodStep = 10;  // from one element of a group to the next, for the same method
+
+// A group of N unit words. Its methods together use the numbers from base to end() - 1.
+template <std::size_t N>
+struct UnitGroup {
+  int base;
+  constexpr int end() const { return base + kMethodStep * static_cast<int>(N); }
+};
+
+constexpr UnitGroup<30> kSummaryMapinfoGroup{kSummaryMapinfoUnitBase};
+constexpr UnitGroup<32> kEventMapinfoGroup{kEventMapinfoUnitBase};
+constexpr UnitGroup<30> kSummaryMapinfoBootstrapGroup{kSummaryMapinfoBootstrapUnitBase};
+constexpr UnitGroup<32> kEventMapinfoBootstrapGroup{kEventMapinfoBootstrapUnitBase};
+constexpr UnitGroup<26> kSummaryGmtGroup{kSummaryGmtUnitBase};
+constexpr UnitGroup<30> kEventGmtGroup{kEventGmtUnitBase};
+constexpr UnitGroup<26> kSummaryGmtBootstrapGroup{kSummaryGmtBootstrapUnitBase};
+constexpr UnitGroup<30> kEventGmtBootstrapGroup{kEventGmtBootstrapUnitBase};
+
+// True when no two of the groups share a number, in whatever order they are given. Groups may touch.
+template <std::size_t N, std::size_t... Rest>
+constexpr bool groupsApart(UnitGroup<N> first, UnitGroup<Rest>... rest) {
+  const bool firstApart = ((first.end() <= rest.base || rest.end() <= first.base) && ...);
+  if constexpr (sizeof...(rest) > 1) {
+    return firstApart && groupsApart(rest...);
+  } else {
+    return firstApart;
+  }
+}
+
+static_assert(groupsApart(kSummaryMapinfoGroup, kEventMapinfoGroup, kSummaryMapinfoBootstrapGroup,
+                          kEventMapinfoBootstrapGroup, kSummaryGmtGroup, kEventGmtGroup,
+                          kSummaryGmtBootstrapGroup, kEventGmtBootstrapGroup),
+              "two groups of unit words overlap: move a base in platform/unit_numbers.h");
+
 // Method 2 gets base + 2, base + 12, base + 22 and so on, up to base + 292 in a group of 30. The
-// method must stay below 10, or its units would run into those of another method's next element.
-void fillGroup(std::span<int> words, int base, int method) {
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = base + method + 10 * static_cast<int>(i);
+// method must stay below kMethodStep, or its units would run into those of another method's next
+// element.
+template <std::size_t N>
+void fillGroup(std::array<int, N>& words, UnitGroup<N> group, int method) {
+  for (std::size_t i = 0; i < N; ++i) {
+    words[i] = group.base + method + kMethodStep * static_cast<int>(i);
+  }
 }
 
 }  // namespace
@@ -46,29 +85,29 @@
 void NAMENOTBMAP(int method, int& outfullUnit, std::array<int, 30>& summaryMapinfoUnits,
                  std::array<int, 32>& eventMapinfoUnits) {
   outfullUnit = kOutfullUnit;
-  fillGroup(summaryMapinfoUnits, kSummaryMapinfoUnitBase, method);
-  fillGroup(eventMapinfoUnits, kEventMapinfoUnitBase, method);
+  fillGroup(summaryMapinfoUnits, kSummaryMapinfoGroup, method);
+  fillGroup(eventMapinfoUnits, kEventMapinfoGroup, method);
 }
 
 void NAMEYESBMAP(int method, int& outfullUnit, std::array<int, 30>& summaryMapinfoUnits,
                  std::array<int, 32>& eventMapinfoUnits) {
   outfullUnit = kOutfullBootstrapUnit;
-  fillGroup(summaryMapinfoUnits, kSummaryMapinfoBootstrapUnitBase, method);
-  fillGroup(eventMapinfoUnits, kEventMapinfoBootstrapUnitBase, method);
+  fillGroup(summaryMapinfoUnits, kSummaryMapinfoBootstrapGroup, method);
+  fillGroup(eventMapinfoUnits, kEventMapinfoBootstrapGroup, method);
 }
 
 void NAMENOTBGMT(int method, int& outfullUnit, std::array<int, 26>& summaryGmtUnits,
                  std::array<int, 30>& eventGmtUnits) {
   outfullUnit = kOutfullUnit;
-  fillGroup(summaryGmtUnits, kSummaryGmtUnitBase, method);
-  fillGroup(eventGmtUnits, kEventGmtUnitBase, method);
+  fillGroup(summaryGmtUnits, kSummaryGmtGroup, method);
+  fillGroup(eventGmtUnits, kEventGmtGroup, method);
 }
 
 void NAMEYESBGMT(int method, int& outfullUnit, std::array<int, 26>& summaryGmtUnits,
                  std::array<int, 30>& eventGmtUnits) {
   outfullUnit = kOutfullBootstrapUnit;
-  fillGroup(summaryGmtUnits, kSummaryGmtBootstrapUnitBase, method);
-  fillGroup(eventGmtUnits, kEventGmtBootstrapUnitBase, method);
+  fillGroup(summaryGmtUnits, kSummaryGmtBootstrapGroup, method);
+  fillGroup(eventGmtUnits, kEventGmtBootstrapGroup, method);
 }
 
 }  // namespace quelt
